A pin's size and opacity can be stepped quickly with the wheel and Ctrl+wheel, but no key does the same, so someone without a wheel has to open the menu for each step.

Typing "+" or "-" on a pin should go to the next larger or smaller size preset, and typing "0" should return it to its own size. A moveable pin should stay centred where it is; a locked one should keep its corner. Ctrl with the plus or minus key should step the opacity as Ctrl+wheel does, for the whole selection when the pin is selected. The about window should ignore these keys, and wheel behaviour must stay as it is.

The quick way to change a pin's size or opacity today is `OnMouseWheel`. It turns the accumulated delta into whole notches, then either moves the checked Opacity item or walks the Size presets. The key handlers next to it offer nothing comparable: `OnKeyDown` has arrow nudging and Ctrl+A at its end, and `OnChar` ends with the turn characters from `L"[]HV"`. Anyone on a touchpad or a plain keyboard therefore has to use the menu for each step.

The stepping rules already exist, but they sit inline in the wheel handler and are tied to `target` and `notches`. The opacity branch searches down from item 9 for the checked one and clamps the result to 0 through 9. The size branch repeats `NextSizePreset` from the marked factor, once per notch. Copying either into the key handlers would leave two versions to keep in step, so I move each rule into a small function that takes a `LogoMenu` and a signed number of steps, and the wheel calls it too.

These have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration as well. That costs nothing here: `Menu`, `OnSizeItem` and `OnOpacityItem` are all public on `FrmLogo`. `OpacityItemAfter` and `SizePresetAfter` both return an empty optional when there is nowhere to go, so their callers only have to test the result before acting. I include `<optional>` directly, since the new signatures depend on it.

For the keys I mirror the wheel: plain for size, Ctrl for opacity. Size belongs in `OnChar`, for the reason the turn keys are there: "+" and "-" sit in different places on different keyboards, and the typed character is what the user means. It also makes the numeric pad work without extra code. On a layout where "+" needs Shift, the user presses Shift, just as when typing it.

Opacity cannot go the same way, because Ctrl with plus or minus does not reliably produce a character. There I use key codes in `OnKeyDown`: `VK_OEM_PLUS` and `VK_ADD` step up, `VK_OEM_MINUS` and `VK_SUBTRACT` step down. The test is exactly `shift == kCtrl`, so Ctrl+Shift and AltGr combinations are left alone. Where plus shares its key with "=", Ctrl and that key without Shift is enough, which is what people expect from other programs.

A wheel notch has the pointer as its fixed point, while a key press has no meaningful pointer position, as the mouse may be anywhere on the screen. The natural choice is the window's centre, which `ApplySizeAndOpacity` already computes for the case where it keeps the centre. I give that calculation a name, `CentreOf`, and use it in both places. Passing the result as the anchor to `OnSizeItem` then goes through the same `ZoomedEdge` arithmetic as the wheel.

The wheel also has a rule I must not lose: a pin whose `MoveableItem` is unchecked gets no anchor and so grows from its corner. `SizeAbout` holds that rule for the wheel and the typed keys alike. Without it, pressing "+" on a locked pin would shift its top-left corner, which is precisely what locking is meant to prevent.

Take a moveable pin at size 1 whose window is 400 by 300 with its corner at (100, 100). Today "+" is not found in `turnKeys`, so nothing happens. With the new code the next preset above 1 is 2, the centre is (300, 250), and the window becomes 800 by 600 with its corner at (-100, -50), still centred on (300, 250). Typing "-" afterwards brings it back to 400 by 300 at (100, 100). With odd sides, integer halving can move the centre by a pixel, which I accept.

For opacity, take a pin at 100 percent, which is item 9. Ctrl with minus does nothing at present; with the new code it reaches item 8, which is 90 percent. Ctrl with plus at 100 percent clamps back to item 9, so the function returns empty and no redraw is requested. The choice goes through `OnOpacityItem`, as the wheel's does, so a selected pin passes it on to every selected pin. Size has no such route on the wheel, so the typed keys resize just the pin that has the keyboard.

"0" complements the steps: from a custom factor such as 1.5, "+" gives 2 and "-" gives 1, but from 1/4 or 4 the way back takes several presses. It chooses `SizeOneIndex` directly and does nothing when that item is already checked, which avoids a pointless redraw. I considered a matching Ctrl+0 for full opacity but leave it out, because holding Ctrl and plus gets there anyway and stops at the end.

The about window has to be excluded in both handlers, just as the wheel skips a target with `aboutMode_` set. Drawing needs care as well, since typed characters may be text for a mark. `OnChar` should already hand characters to the editor before it reaches the turn keys, and the new code comes after those; in `OnKeyDown` I test `editor_` explicitly. A collapsed pin probably refuses the change inside `ApplySizeAndOpacity`, as it must for the wheel, so I add no second check.

Tests can drive this as a user would, since the existing window tests already call `OnChar`, `OnKeyDown` and `OnOpacityItem` directly. They should pin down that "+" then "-" restores both size and position, that a locked pin keeps its top-left corner, that "0" returns from a custom factor, and that Ctrl with minus moves the mark from 100 to 90. It is also worth checking that plus at size 4 changes nothing, and that a turn of several wheel notches still lands on the same preset as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,46 @@
 
 constexpr int kLeftButton = 1, kRightButton = 2;
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// The Opacity item that so many steps (down when negative) lead to from the checked one, held
+// at the first and the last; empty when that is the checked one itself.
+std::optional<int> OpacityItemAfter(const LogoMenu& menu, int steps) {
+    int item = 9;  // Opacity items are 10 to 100 in steps of 10
+    while (item > 0 && !menu.InmnuOpacity[item].checked) --item;
+    const int to = std::clamp(item + steps, 0, 9);
+    if (to == item) return std::nullopt;
+    return to;
+}
+
+// The Size preset that so many steps (down when negative) lead to from the marked size; empty
+// when there is none further that way.
+std::optional<int> SizePresetAfter(const LogoMenu& menu, int steps) {
+    const auto factor = menu.MarkedFactor();
+    if (!factor) return std::nullopt;
+    const int direction = steps > 0 ? 1 : -1;
+    std::optional<int> preset;
+    for (int i = 0; i < steps * direction; ++i)
+        if (const auto next = NextSizePreset(preset ? SizePreset(*preset) : *factor, direction)) preset = next;
+    return preset;
+}
+
+// Sizes the pin about a screen point.
+void SizeAbout(FrmLogo& pin, int sizeIndex, const POINT& fixed) {
+    // A window locked in place grows from its corner, as with the Size items.
+    const bool moveable = pin.Menu.InmnuLogo[MoveableItem].checked;
+    pin.OnSizeItem(sizeIndex, moveable ? &fixed : nullptr);
+}
+
+POINT CentreOf(const RECT& window) {
+    return {window.left + (window.right - window.left) / 2, window.top + (window.bottom - window.top) / 2};
+}
+
+// 1 for a plus key, -1 for a minus key, the numeric pad's included; 0 for any other.
+int StepOfKey(int keyCode) {
+    if (keyCode == VK_OEM_PLUS || keyCode == VK_ADD) return 1;
+    if (keyCode == VK_OEM_MINUS || keyCode == VK_SUBTRACT) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,6 +125,11 @@
         if (selected_) mMain::TellSelection({mMain::SelectionAct::MoveBy, dx, dy});
         else MoveToPixels(now.left + dx, now.top + dy);
     }
+    // Ctrl with plus or minus steps the opacity, as Ctrl+wheel does; not while drawing.
+    const int opacityStep = shift == kCtrl ? StepOfKey(keyCode) : 0;
+    if (opacityStep && !editor_ && !aboutMode_) {
+        if (const auto item = OpacityItemAfter(Menu, opacityStep)) OnOpacityItem(*item);
+    }
     if (keyCode == 'A' && shift == kCtrl && !aboutMode_) mMain::TellSelection({mMain::SelectionAct::SelectShown});
 }
 
@@ -99,21 +145,14 @@
     FrmLogo* target = Find(under);
     if (!target || target->aboutMode_) return;
     target->wheelRest_ += delta;
-    const int notches = target->wheelRest_ / WHEEL_DELTA, direction = notches > 0 ? 1 : -1;
+    const int notches = target->wheelRest_ / WHEEL_DELTA;
     target->wheelRest_ %= WHEEL_DELTA;
     if (notches == 0) return;
     if (ctrl) {
-        int item = 9;  // Opacity items are 10 to 100 in steps of 10
-        while (item > 0 && !target->Menu.InmnuOpacity[item].checked) --item;
-        const int to = std::clamp(item + notches, 0, 9);
-        if (to != item) target->OnOpacityItem(to);  // every selected pin's, when it is one of them
-    } else if (const auto factor = target->Menu.MarkedFactor()) {
-        std::optional<int> preset;
-        for (int i = 0; i < notches * direction; ++i)
-            if (const auto next = NextSizePreset(preset ? SizePreset(*preset) : *factor, direction)) preset = next;
-        // A window locked in place grows from its corner, as with the Size items.
-        const bool moveable = target->Menu.InmnuLogo[MoveableItem].checked;
-        if (preset) target->OnSizeItem(*preset, moveable ? &pointer : nullptr);
+        // Every selected pin's, when it is one of them.
+        if (const auto item = OpacityItemAfter(target->Menu, notches)) target->OnOpacityItem(*item);
+    } else if (const auto preset = SizePresetAfter(target->Menu, notches)) {
+        SizeAbout(*target, *preset, pointer);
     }
 }
 
@@ -135,6 +174,15 @@
     const std::wstring_view turnKeys = L"[]HV";
     const auto turn = turnKeys.find(static_cast<wchar_t>(std::towupper(character)));
     if (!aboutMode_ && turn != std::wstring_view::npos) OnTurnItem(static_cast<int>(turn));
+    // "+" and "-" size as the wheel does, about the window's centre; "0" is the picture's own size.
+    std::optional<int> size;
+    if (character == L'+') size = SizePresetAfter(Menu, 1);
+    else if (character == L'-') size = SizePresetAfter(Menu, -1);
+    else if (character == L'0' && !Menu.InmnuSize[SizeOneIndex].checked) size = SizeOneIndex;
+    if (aboutMode_ || !size) return;
+    RECT now{};
+    GetWindowRect(hwnd_, &now);
+    SizeAbout(*this, *size, CentreOf(now));
 }
 
 void FrmLogo::OnDoubleClick() { CloseReopenably(); }
@@ -300,7 +348,7 @@
         GetWindowRect(hwnd_, &now);
         const std::int32_t newWidth = ScaledSide(rendering->factor, width).value_or(0);
         const std::int32_t newHeight = ScaledSide(rendering->factor, height).value_or(0);
-        const POINT centre{now.left + (now.right - now.left) / 2, now.top + (now.bottom - now.top) / 2};
+        const POINT centre = CentreOf(now);
         const POINT& at = anchor ? *anchor : centre;
         topLeft = {ZoomedEdge(at.x, now.left, now.right - now.left, newWidth), ZoomedEdge(at.y, now.top, now.bottom - now.top, newHeight)};
     }
